The test record's GetInfoLine hard-codes how many calls one pass takes and counts by hand, and the info line count test repeats that number twice. State the number once, simplify the stepping, and keep the answers and texts as they are. The test should also check directly what GetInfoLine delivers and answers on each call, since today it looks only at the total.

CRecordTestPlan::GetInfoLine formats the current line, increments m_line, compares it with 3, and either answers 1 or resets m_line and answers 0. The same 3 then appears in both expectations of InfoLineCountIsTheLinesPlusOne. Anyone who changes the length of the pass has to find all of these places. The test also sees only the total: a GetInfoLine that formatted the wrong text, or began a pass at the wrong number, could still count to 3.

I give the class a public constant, kInfoCalls, and let both the override and the test read it. I name it after calls and not after lines because GetInfoLineCount is documented as the number of GetInfoLine calls up to the one that answers 0. In this record the closing call still delivers a line, so the word "lines" is easily misread next to a test name that says "plus one". I leave the test name alone, because it follows the documented reading of the count. A constant at file scope would also work, but the number describes this one class, so it belongs there.

The increment, comparison and reset amount to counting modulo the length of the pass. The new body therefore sets m_line to (m_line + 1) % kInfoCalls and answers m_line != 0. With m_line at 1, the present code formats "line 1", moves to 2 and answers 1; the new code formats the same text, computes 2 % 3, which is 2, and answers 1. With m_line at 2, the present code formats "line 2", reaches 3, resets to 0 and answers 0; the new code computes 3 % 3, which is 0, and answers 0. The text is still formatted before m_line moves, so the closing call keeps delivering its line. The comparison yields a bool, which converts to exactly 1 or 0 for the int return type.

In the test I keep the two consecutive counts, because together they show that the iteration starts again after a count. After them I add a walk over one pass that checks the text and the answer of each call: "line 0" with 1, "line 1" with 1 and "line 2" with 0. Because the walk begins right after a count, its first expectation also shows that counting leaves the record at its first line. A final count then confirms that a pass made by direct calls restarts in the same way. SCOPED_TRACE names the call when one of the walk's checks fails.

The walk takes its bound from kInfoCalls, so a different pass length needs a new value in one place only. The constant has to stay at least 1, since a modulus of 0 is invalid; at 1 the record would answer 0 at once, as the bare record does. I do not test a count that starts in the middle of a pass, because the documentation of GetInfoLineCount does not say what that should give, and this test should not settle it.

@@ -25,13 +25,13 @@
 public:
     // Must equal the code given to the registrar below, because the last test compares the two.
     CRecordTestPlan() { m_byTypeCode = kTestTypeCode; }
-    // Three information lines: the third call answers 0 and still delivers the last line.
+    // The GetInfoLine calls of one pass over the information block, the closing one included.
+    static constexpr int kInfoCalls = 3;
+    // The closing call answers 0 and still delivers the last line; the call after it starts again.
     int GetInfoLine(CString& text) override {
         text.Format("line %d", m_line);
-        ++m_line;
-        if (m_line < 3) return 1;
-        m_line = 0;
-        return 0;
+        m_line = (m_line + 1) % kInfoCalls;
+        return m_line != 0;
     }
 
 private:
@@ -65,10 +65,21 @@
 
 TEST(ChannelRecord, InfoLineCountIsTheLinesPlusOne) {
     CRecordTestPlan record;
-    // Two answers of 1 plus the closing 0 make 3; the bare record, which answers 0 at once, counts
-    // 1.
-    EXPECT_EQ(record.GetInfoLineCount(), 3);
-    EXPECT_EQ(record.GetInfoLineCount(), 3);  // the iteration started again
+    constexpr int kCalls = CRecordTestPlan::kInfoCalls;
+    // The answers of 1 plus the closing 0; the bare record, which answers 0 at once, counts 1.
+    EXPECT_EQ(record.GetInfoLineCount(), kCalls);
+    EXPECT_EQ(record.GetInfoLineCount(), kCalls);  // the iteration started again
+    // Counting ends on the closing 0, so the next call delivers the first line.
+    for (int call = 0; call < kCalls; ++call) {
+        SCOPED_TRACE(call);
+        CString expected;
+        expected.Format("line %d", call);
+        CString text;
+        EXPECT_EQ(record.GetInfoLine(text), call + 1 < kCalls ? 1 : 0);
+        EXPECT_EQ(text, expected);
+    }
+    // A pass made by direct calls starts the iteration again too.
+    EXPECT_EQ(record.GetInfoLineCount(), kCalls);
 }
 
 TEST(ChannelRecord, ImportingTextIntoARecordThatCannotSaysSo) {
